The memory check judges a run against the whole machine's physical memory and the process's own resource limits. Inside a container or a service with a memory limit, that figure can be far too high: the run passes the check and the kernel kills it partway through, without the clear error the check exists to give.

The memory a process may allocate should also respect the memory limit of its control group, under cgroup v1 or v2 at the usual mount points, including limits set on enclosing groups. Where no such limit can be read, the result should stay as it is today.

The purpose of this code is to refuse a run before it allocates anything large: check_fits() compares the plan's sum with available_memory(), so the refusal is only as good as that second number. Today the number starts as the page count times the page size from sysconf and is then lowered by any finite soft limit that getrlimit reports. Nothing else can lower it.

The gap is the control group. On Linux, _SC_PHYS_PAGES describes the machine, and a container's memory limit normally appears neither there nor in the values from getrlimit. A process in a limited group is therefore told it may use the whole host. When it goes over the group's limit, the kernel reclaims what it can and then kills a process in the group, which is exactly the late and unexplained failure that the estimate should prevent.

Take a host with 16777216 pages of 4096 bytes and no finite resource limits, running a container limited to 2147483648 bytes. The present code returns 68719476736, so a plan that needs 10000000000 bytes passes. With the group's limit included, the function returns 2147483648 and the same plan is refused up front. Outside any limited group, the minimum is taken with UINT64_MAX, and the result is still 68719476736.

The simplest approach would be to read /sys/fs/cgroup/memory.max alone. That works in a container with its own cgroup namespace, where the mount's root is the container's group. It fails for a service running directly on the host, because the limit then sits in a subdirectory and the true root group has no such file. So I take the process's own group from /proc/self/cgroup and start from there.

Limits are hierarchical, so the process's own group is not enough either. Suppose the group is /jobs/search, its memory.max says max, and /jobs is limited to 4294967296 bytes. Reading only the innermost file finds no limit, although the kernel enforces the one on /jobs. I therefore read the file in the group and in each ancestor up to the mount point, and keep the smallest value. For this example that means three files and a result of 4294967296. The walk also helps when the path in /proc/self/cgroup is the host's but the mount shows only the container's subtree: the longer paths do not exist there, and the last step reads the limit at the mount's root.

Both cgroup versions are still in use, and they differ in the details. Version 2 has one line with an empty controller list and names its file memory.max. Version 1 has a line per hierarchy, and the one that matters lists memory among its controllers, with the limit in memory.limit_in_bytes. The controller list can hold several names separated by commas, so I compare whole names and not substrings. In a hybrid setup both kinds of line can occur, and taking the minimum over them is safe because a file that is absent contributes no bound.

Absence and failure need one consistent meaning, and the present code already sets it: an unknown physical size sets no limit. I follow that for a missing /proc, a missing limit file, an unreadable one and the word max, which does not parse as a number. An unlimited version 1 group reports a very large number instead, and that needs no special case because it cannot win against a real physical size. A line whose group path does not begin with a slash is skipped, which also guarantees that the step to the parent always finds a slash to cut at.

I considered subtracting what the group already uses, but I decide against it. The physical size and the resource limits enter the minimum as totals, not as what is left, and group usage includes page cache that the kernel can reclaim. Subtracting it could refuse runs that would fit. I also ignore memory.high, since it throttles a group and does not set the hard bound.

The signature stays the same, so the other callers, such as the dataset and index readers and the Python binding, get the tighter figure too. That is the intended effect: their messages speak of what this process may allocate, which becomes truer. The comment at the declaration names only the physical memory and the address-space and data limits; it could mention the group when that header is next touched. Each call now opens a few small files, which is negligible next to reading a data set, though it is worth checking that no caller asks once per record.

A test should run a process in a group with a known limit below the machine's memory and check that available_memory() does not exceed it, then repeat this with the limit on the parent group only. A run without any group limit should still return the smaller of the physical size and the soft limits. The HDF5 test sizes its data from available_memory(), so it should scale down with the new figure by itself.

@@ -3,7 +3,9 @@
  * exceeds what the process may allocate. parts() splits the need into named sizes, total() adds
  * them up, and check_fits() compares the sum with available_memory(), going back to the parts only
  * to name the largest in its error. The sums saturate throughout, so an enormous shape cannot wrap
- * around to a small number and pass.
+ * around to a small number and pass. available_memory() is the smallest of the physical memory, the
+ * process's resource limits and the memory limits of its control group, so a run inside a container is
+ * measured against the container and not against the host.
  */
 #include "memory_plan.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "dataset.h"
 
@@ -22,6 +26,48 @@
 uint64_t mul(uint64_t a, uint64_t b) { return saturating_mul(a, b); }
 uint64_t mul(uint64_t a, uint64_t b, uint64_t c) { return saturating_mul(a, b, c); }
 uint64_t add(uint64_t a, uint64_t b) { return saturating_add(a, b); }
+
+// The byte count in a cgroup limit file. A file that is missing or unreadable sets no limit, and
+// neither does the word "max", which does not parse as a number.
+uint64_t read_limit(const std::string& path) {
+    std::ifstream in(path);
+    uint64_t bytes = 0;
+    return in >> bytes ? bytes : UINT64_MAX;
+}
+
+// The smallest limit set on `group` (a path that starts with '/') or on any group around it, up to the
+// root of the mount: the kernel enforces all of them. In a container the path may be the host's while
+// the mount shows the container's groups only; the root of the mount then holds the container's limit.
+uint64_t tightest_limit(const std::string& mount, std::string group, const std::string& file) {
+    uint64_t limit = UINT64_MAX;
+    for (;;) {
+        limit = std::min(limit, read_limit(mount + group + "/" + file));
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory limit of this process's control group, UINT64_MAX when there is none. The lines of
+// /proc/self/cgroup read "id:controllers:path"; cgroup v2 leaves the controllers empty, and v1 has one
+// line per hierarchy, of which the one with the memory controller counts.
+uint64_t cgroup_limit() {
+    uint64_t limit = UINT64_MAX;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, tightest_limit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, tightest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -61,7 +107,8 @@
 }
 
 uint64_t available_memory() {
-    // sysconf returns -1 when a value is unknown; the physical size then sets no limit.
+    // sysconf returns -1 when a value is unknown; the physical size then sets no limit. The size is
+    // the whole machine's, even inside a container.
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     uint64_t limit = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : UINT64_MAX;
     // Uses the soft limits, the ones the kernel enforces, and the smallest of all bounds wins.
@@ -70,7 +117,9 @@
         if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
             limit = std::min<uint64_t>(limit, static_cast<uint64_t>(r.rlim_cur));
     }
-    return limit;
+    // The kernel kills a process that takes its control group over the limit, where a resource limit
+    // would only fail the allocation, so this bound has to be known beforehand.
+    return std::min(limit, cgroup_limit());
 }
 
 std::string format_bytes(uint64_t bytes) {
